The checks against the R reference tables trust those tables too much. A row that ends early, or a column that is absent, is indexed without any bounds check. A level field that is empty, NA, fractional or too large is converted to an integer anyway. An event time that KM leaves out can be hidden by another time that it reports twice. Problems like these should appear as test failures that say what is wrong, including when a table cannot be loaded or a step scenario is unknown. Fields that are present but empty must still mean a missing figure.

The comparison helpers read the reference tables with expressions such as `r[t.col("surv")]`. This takes whatever index `col` returns and applies `operator[]` to a vector of strings, with no check on either step. It works as long as each column is in the header and each row is as long as the helper assumes. When either assumption fails, the behaviour is undefined, so a damaged table can crash the test program or feed arbitrary text into a comparison.

Take a table with the columns `level`, `time` and `surv`, and a row that holds just "1" and "8". The index for `surv` is 2, and the row has two elements, so the present expression reads past the end of the vector. With the new lookup the same row produces the failure "a reference row of 2 fields ends before column surv", and the helper continues with an empty string.

I put this in one function, `field`, that returns the text of a named column in a row. A check of the whole table on loading is the obvious alternative, but it has to decide which columns matter. A table may have columns that a given run does not use, and `checkSummary` itself reads percentile columns on request. Checking at the moment of reading demands exactly the fields that the comparison needs, so it cannot reject a table that is good enough for the run.

The declaration of `col` gives an `int` result and does not say what an unknown name yields. It is probably a negative number, but I prefer not to depend on that. `field` therefore looks the name up in `t.columns` first and calls `col` once the name is known to be there. The cost is a second scan of a short header, which does not matter in a test.

An empty field has to stay distinct from an absent one. The reference tables use an empty or NA field to say that a figure is missing, and `kmtest::number` turns both into NaN. `field` returns an existing empty string without complaint, so that convention survives. After a reported failure it also returns an empty string, and the NaN that follows may cause a second failure or may even agree with a missing figure. Neither hides the problem, because the first failure is already recorded.

The level needs more than a bounds check. Both `checkSteps` and `checkSummary` cast the parsed number to `int32_t` at once. The cast of NaN, or of a value such as 3000000000, is undefined in C++, and 1.5 silently becomes level 1. `levelOf` accepts a value if it is whole and within the range of `int32_t`, and otherwise reports it. It then returns the smallest `int32_t`, which no real level should use, so the row is not compared with the wrong group. That smallest value is itself refused as an input, which keeps it free for this purpose.

The step count has a weakness of its own. `matched` adds up all matches over all rows, so a surplus at one time can cancel a shortage at another. Suppose the reference has events at times 1 and 3 for one level, and KM reports two steps at time 1 with the right values and none at time 3. The row for time 1 matches twice and the row for time 3 does not match, so `matched` is 2 and equals the number of rows. The count against extra steps does not help either, since there are two steps and two rows.

With a counter per row, the same input gives `found` equal to 2 at time 1 and 0 at time 3, and both rows fail with their level and time in the message. This also helps when a time field is empty, because NaN equals no step time and the row ends with `found` at 0. I keep the total and its check as they are, since they cost nothing. The requirement of exactly one step per row rests on the reference listing each event time once per level, which is what the helper's purpose implies.

In `checkTests` I also change when `a` and `b` are read. At present `otherPair` is computed for each figure whose test matches, although its result matters just for pairs. Once a missing field counts as a failure, that order would demand two fields that an overall or trend comparison does not use. I move the comparison behind the test for `pair`, so the outcome for pairs is the same and the other kinds do not depend on those columns.

I leave the requirement that `matched` be greater than 0 in `checkTests`. Asking for a figure behind each selected row is tempting, but it depends on which tests the R script writes to the table, and that still has to be checked. It is a separate decision from reading the fields safely.

`reference` keeps a file that cannot be opened as an empty table, and the failures that result speak of missing rows and not of the file. I report a table without a header by its name. The check stands after the cache lookup and not inside it, so a second test that asks for the same bad table also gets the explanation, whatever order the tests run in. The unknown-scenario assertion in `checkSteps` gets the scenario name too, because today it says just that the rows are empty.

`SavedVariablesAcrossSplitGroups` has the same unchecked indexing in its case loop, with the row taken straight from `t.rows[c]`. Its size assertion compares the number of rows with the number of cases, which says nothing about how many fields a row has. The four comparisons go through the same lookup, with the same tolerance and the same labels.

The failure paths need tests of their own, because a correct table does not reach them. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass when the enclosed statement fails with the expected text. With a small table built in memory, the test pins the short row, the absent column, the accepted empty field, and the four bad levels: empty, NA, 1.5 and 3000000000. It also confirms that a good level still reads as 2, so the new function cannot pass by refusing everything.

A second test passes an unknown scenario to the three helpers that select by scenario. The first two must stop with a fatal failure, and `checkTests` must report its count of 0 as a nonfatal one, each with the scenario in the message. These tests run no KM command. I do not test the report for an unreadable file, because it is a single condition on an empty header and the test would depend on how `readTable` treats a missing path.

@@ -2,9 +2,12 @@
 // tests/data/km): product-limit steps, mean, median and percentiles with their standard
 // errors, the log rank, Breslow and Tarone-Ware tests in every comparison, and the saved
 // variables; with a factor, with strata, weighted, with lost cases and with split groups.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/activefile.h"
 #include "host/blocks.h"
@@ -38,13 +41,45 @@
 
 // Each table is read once per process and kept. References handed out stay valid when further
 // tables are added, because std::map does not move its elements. A file that cannot be opened is
-// cached as an empty table.
+// cached as an empty table, and every request for it is reported as a failure.
 const Table& reference(const std::string& name) {
   static std::map<std::string, Table> tables;
   auto it = tables.find(name);
   if (it == tables.end())
     it = tables.emplace(name, kmtest::readTable(kmtest::dataPath("km/" + name))).first;
+  if (it->second.columns.empty())
+    ADD_FAILURE() << "reference table " << name << " is missing or has no header";
   return it->second;
+}
+
+// The text of one field. An absent column or a row that ends early is reported and reads as empty.
+// A field that is present but empty is valid: it stands for a missing figure.
+std::string field(const Table& t, const std::vector<std::string>& row, const std::string& column) {
+  if (std::find(t.columns.begin(), t.columns.end(), column) == t.columns.end()) {
+    ADD_FAILURE() << "the reference table has no column " << column;
+    return "";
+  }
+  const size_t at = static_cast<size_t>(t.col(column));
+  if (at >= row.size()) {
+    ADD_FAILURE() << "a reference row of " << row.size() << " fields ends before column " << column;
+    return "";
+  }
+  return row[at];
+}
+
+double numberAt(const Table& t, const std::vector<std::string>& row, const std::string& column) {
+  return kmtest::number(field(t, row, column));
+}
+
+// The factor level of a reference row. Casting NaN or a number out of range is undefined, so such a
+// level is reported and replaced by one that no figure has.
+int32_t levelOf(const Table& t, const std::vector<std::string>& row) {
+  constexpr int32_t kNoLevel = std::numeric_limits<int32_t>::min();
+  const double x = numberAt(t, row, "level");
+  if (x > kNoLevel && x <= std::numeric_limits<int32_t>::max() && x == std::floor(x))
+    return static_cast<int32_t>(x);
+  ADD_FAILURE() << "reference level " << x << " is not a 32-bit integer";
+  return kNoLevel;
 }
 
 // Every event time of every level of the scenario, matched by level and time.
@@ -53,20 +88,24 @@
   auto rows = t.where("scenario", scenario);
   // Without this check a misspelt scenario would leave the loop with nothing to compare. ASSERT
   // returns only from this helper, so the calling test goes on to its next check.
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << scenario;
   auto steps = kmtest::figures(all, "step");
   int32_t matched = 0;
   for (const auto& r : rows) {
-    const int32_t level = static_cast<int32_t>(kmtest::number(r[t.col("level")]));
-    const double time = kmtest::number(r[t.col("time")]);
+    const int32_t level = levelOf(t, r);
+    const double time = numberAt(t, r, "time");
+    int32_t found = 0;
     // A step figure carries its time in a. The match is exact, so a time differing in its last bit
-    // is not compared at all and shows up as a shortfall in matched.
+    // is not compared at all and leaves found at 0.
     for (const Figure& f : steps)
       if (f.level == level && f.stratum == stratum && f.a == time) {
-        expectNear(f.value, kmtest::number(r[t.col("surv")]), kRel, scenario + " S");
-        expectNear(f.stderror, kmtest::number(r[t.col("se")]), kRel, scenario + " SE");
-        ++matched;
+        expectNear(f.value, numberAt(t, r, "surv"), kRel, scenario + " S");
+        expectNear(f.stderror, numberAt(t, r, "se"), kRel, scenario + " SE");
+        ++found;
       }
+    // Checked for each row, because in the total a step reported twice would hide a missing one.
+    EXPECT_EQ(found, 1) << scenario << " level " << level << " time " << time;
+    matched += found;
   }
   // The first count shows that the reference rows were found, the second that KM reported no extra
   // steps. The second counts steps of all strata, so this helper suits runs with a single stratum.
@@ -94,8 +133,8 @@
   auto rows = t.where("scenario", scenario);
   ASSERT_FALSE(rows.empty()) << scenario;
   for (const auto& r : rows) {
-    const int32_t level = static_cast<int32_t>(kmtest::number(r[t.col("level")]));
-    auto value = [&](const char* c) { return kmtest::number(r[t.col(c)]); };
+    const int32_t level = levelOf(t, r);
+    auto value = [&](const char* c) { return numberAt(t, r, c); };
     const std::string where = scenario + " level " + std::to_string(level);
     const Figure* mean = find(all, "mean", stratum, level);
     const Figure* median = find(all, "median", stratum, level);
@@ -130,26 +169,51 @@
   // trend_last rows are checked against trend figures, and pairwise rows against pair figures.
   int32_t matched = 0;
   for (const auto& r : t.rows) {
-    if (r[t.col("scenario")] != scenario || r[t.col("comparison")] != comparison ||
-        kmtest::number(r[t.col("stratum")]) != stratum)
+    if (field(t, r, "scenario") != scenario || field(t, r, "comparison") != comparison ||
+        numberAt(t, r, "stratum") != stratum)
       continue;
+    const std::string test = field(t, r, "test");
     for (const Figure& f : all) {
-      if (f.kind != kind || f.stratum != stratum || kTests[f.test] != r[t.col("test")]) continue;
+      if (f.kind != kind || f.stratum != stratum || kTests[f.test] != test) continue;
       // For pairs, a and b name the two levels and must agree in the same order as in the
-      // reference. Other kinds skip this check.
-      const bool otherPair = f.a != kmtest::number(r[t.col("a")]) ||
-                             f.b != kmtest::number(r[t.col("b")]);
-      if (kind == "pair" && otherPair) continue;
-      const std::string where = scenario + " " + comparison + " " + r[t.col("test")];
-      expectNear(f.value, kmtest::number(r[t.col("statistic")]), kRel, where);
-      EXPECT_EQ(f.df, kmtest::number(r[t.col("df")])) << where;
-      expectNear(f.sig, kmtest::number(r[t.col("sig")]), kSigRel, where + " significance");
+      // reference. Other kinds skip this check and do not read the two fields.
+      if (kind == "pair" && (f.a != numberAt(t, r, "a") || f.b != numberAt(t, r, "b"))) continue;
+      const std::string where = scenario + " " + comparison + " " + test;
+      expectNear(f.value, numberAt(t, r, "statistic"), kRel, where);
+      EXPECT_EQ(f.df, numberAt(t, r, "df")) << where;
+      expectNear(f.sig, numberAt(t, r, "sig"), kSigRel, where + " significance");
       ++matched;
     }
   }
   // This only proves that something was compared. Tests that care about the exact number of
   // statistics count the figures themselves.
   EXPECT_GT(matched, 0) << scenario << " " << comparison << " " << stratum;
+}
+
+// Sound reference tables never reach the failure paths of the helpers, so these two tests do.
+TEST(KmReference, UnusableReferenceFieldsAreReported) {
+  Table t;
+  t.columns = {"level", "time", "surv"};
+  // The first row ends early; the second is complete, with an empty last field.
+  t.rows = {{"1", "8"}, {"2", "10", ""}};
+  EXPECT_EQ(field(t, t.rows[0], "time"), "8");
+  EXPECT_NONFATAL_FAILURE(field(t, t.rows[0], "surv"), "ends before column surv");
+  EXPECT_NONFATAL_FAILURE(field(t, t.rows[0], "se"), "no column se");
+  EXPECT_EQ(field(t, t.rows[1], "surv"), "");
+  EXPECT_TRUE(std::isnan(numberAt(t, t.rows[1], "surv")));
+
+  EXPECT_EQ(levelOf(t, t.rows[1]), 2);
+  for (const char* level : {"", "NA", "1.5", "3000000000"}) {
+    const std::vector<std::string> row = {level, "8", "0.5"};
+    EXPECT_NONFATAL_FAILURE(levelOf(t, row), "is not a 32-bit integer");
+  }
+}
+
+TEST(KmReference, UnknownScenarioIsReported) {
+  EXPECT_FATAL_FAILURE(checkSteps({}, "no_such_scenario"), "no_such_scenario");
+  EXPECT_FATAL_FAILURE(checkSummary({}, "no_such_scenario", 1, false), "no_such_scenario");
+  EXPECT_NONFATAL_FAILURE(checkTests({}, "no_such_scenario", "overall", "overall", 0),
+                          "no_such_scenario");
 }
 
 TEST(KmReference, VeteranByTreatment) {
@@ -305,10 +369,10 @@
   for (size_t c = 0; c < t.rows.size(); ++c) {
     const host::Cell8* row = host::activeFile().row(static_cast<int64_t>(c));
     const std::string where = "case " + std::to_string(c + 1);
-    expectNear(row[sur - 1].d, kmtest::number(t.rows[c][t.col("sur")]), kRel, where + " SUR");
-    expectNear(row[haz - 1].d, kmtest::number(t.rows[c][t.col("haz")]), kRel, where + " HAZ");
-    expectNear(row[se - 1].d, kmtest::number(t.rows[c][t.col("se")]), kRel, where + " SE");
-    expectNear(row[cum - 1].d, kmtest::number(t.rows[c][t.col("cum")]), kRel, where + " CUM");
+    expectNear(row[sur - 1].d, numberAt(t, t.rows[c], "sur"), kRel, where + " SUR");
+    expectNear(row[haz - 1].d, numberAt(t, t.rows[c], "haz"), kRel, where + " HAZ");
+    expectNear(row[se - 1].d, numberAt(t, t.rows[c], "se"), kRel, where + " SE");
+    expectNear(row[cum - 1].d, numberAt(t, t.rows[c], "cum"), kRel, where + " CUM");
   }
   // The host session is shared by the tests in this process, so the grouping is ended here.
   kmtest::runHost("GROUPBY OFF.");
